The reapply test for a query's own conditions replaces the statement with a descending one, and expects the filtered IDs in reverse. Three of the five cases expect a single ID, which reads the same in both orders, so a stale ascending base would go unnoticed there. Please make each case able to tell the two statements apart. Also check that cancelling after the replacement returns to the replacement text and its rows. The unfiltered rows should be compared with known IDs, not only with an earlier run of the same query.

The second test exists to show that a text set from outside becomes the new base for the query's own conditions. After the replacement it calls `own.Apply()` and compares `Ids()` with `GetParam().Ids` read backwards. That comparison only means something when the expected list has at least two IDs. The cases expect {2, 3}, {3}, {1, 2, 3, 4}, {2} and {1}, so for three of them the reversed list equals the forward one.

Take the case with both `KIND = 'B'` and `PRICE < 10`. With the present four rows only ID 3 passes. If `Apply` wrongly built on the old ascending statement, the query would return {3}, and the expectation would also be {3}. The check for `DESC` does not help, because it looks at the text before `Apply` runs. The two cases whose statements have a WHERE of their own are both in this group, so a fault limited to such statements would pass.

The cause is the data more than the assertions: GOODS is too small for the filters. I therefore add two rows, ID 5 of kind B at price 9 and ID 6 of kind C at price 30. The plain kind filter then gives {2, 3, 5}, the two-condition filter gives {3, 5}, and the disabled condition gives all six IDs. For the two-condition case, a correct reapply now returns {5, 3}, while a stale base would return {3, 5} and fail.

I could instead compare the SQL text after `Apply` with a full expected string. That would tie the test to the exact brackets and spacing that `Apply` writes, whereas this suite is about the rows the engine returns. What I can compare safely is `BaseSQLText()`, because the test already expects it to be the statement's text after the first `Apply`. The same expectation for the second one, against the descending text, follows the same rule.

The OR case needs a different statement as well as more rows, since `ID = 1 OR ID = 2` can never leave two rows of kind B when ID 1 is of kind A. I change it to `ID = 1 OR ID > 2`, which selects {1, 3, 4, 5, 6} unfiltered and {3, 5} with the condition. This also improves what the case says about brackets. Without them, a condition placed in front would read as `KIND = 'B' AND ID = 1 OR ID = 2` today and still give the expected {2}. With the new statement the same mistake gives {3, 4, 5, 6}. A condition appended without brackets gives {1, 3, 5}, so that mistake still fails too.

The alias case keeps its statement and its condition. `G.PRICE > 2` leaves {1, 2, 3, 5, 6}, and the kinds A and C among them are {1, 6}. Row 4 is of kind C but costs 1, so it must stay out. If the condition's own OR were appended without brackets, row 4 would come back and the case would fail.

There is a second weak spot in the first test. It stores the first run in `all` and, after `CancelApply`, expects the same list again. If the first read dropped a row and the last one dropped it too, the two would still agree. Each case therefore gets an `All` list with the literal IDs its statement returns unfiltered, and the first run is compared with that list before any condition is applied. I use an `ASSERT_EQ` there, because the later comparison with `all` is worth little once the baseline is wrong.

The same list serves the second test after the replacement. Running the descending statement before `Apply` must give `All` reversed, which shows that the text set from outside is really the one being executed. After `Apply` and its filtered run, I also call `CancelApply` and expect the descending text and the reversed `All` again. At present cancelling is only tested before the replacement, so nothing shows that it returns to the new base and not to the first one.

To keep a future case from falling back into the same trap, the second test asserts that the expected list has more than one ID. It states the requirement where it matters, so someone adding a single-row case gets a failure with the reason beside it. The reversal is now needed three times, so a small local lambda builds the backwards list.

The extra rows touch little else. The comment on the suite's setup says four rows and has to say six, and the comment on the parameter struct has to mention the unfiltered IDs. The disabled case keeps its meaning, with `Ids` equal to `All`. All the existing checks stay, and the new ones expect behaviour that the test already relies on for the first statement, so they should hold with the program as it is.

@@ -13,17 +13,19 @@
 using fbtest::TConnection;
 using fbtest::TEngineFolder;
 
-// One parameter set: the statement, the conditions in their text form, and the IDs expected once
-// they are applied, in the order given by the statement's ORDER BY.
+// One parameter set: the statement, the IDs it returns by itself, the conditions in their text
+// form, and the IDs expected once they are applied. Both lists are in the order given by the
+// statement's ORDER BY. Ids needs two rows or more, so that its reverse differs from it.
 struct TFilterCase {
     std::string Sql;
+    std::vector<int> All;    // without the conditions
     std::string Conditions;  // the conditions' text form
-    std::vector<int> Ids;
+    std::vector<int> Ids;    // with the conditions applied
 };
 
 class ConditionsOnEngine : public ::testing::TestWithParam<TFilterCase> {
   protected:
-    // Runs once for the whole suite, creating the database file and filling GOODS with four rows
+    // Runs once for the whole suite, creating the database file and filling GOODS with six rows
     // through its own connection. The table creation is committed before a new transaction inserts
     // into it.
     static void SetUpTestSuite() {
@@ -35,7 +37,7 @@
                 "CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, KIND VARCHAR(5), PRICE INTEGER)");
         setup.tr->Commit();
         setup.tr->StartTransaction();
-        for (const char* row : {"1, 'A', 5", "2, 'B', 50", "3, 'B', 7", "4, 'C', 1"})
+        for (const char* row : {"1, 'A', 5", "2, 'B', 50", "3, 'B', 7", "4, 'C', 1", "5, 'B', 9", "6, 'C', 30"})
             ExecSQL(*setup.tr, std::string("INSERT INTO GOODS VALUES (") + row + ")");
         setup.tr->Commit();
     }
@@ -72,6 +74,8 @@
 TEST_P(ConditionsOnEngine, AppliedConditionsFilterTheRowsAndCancellingBringsThemBack) {
     q_->SQL().SetText(GetParam().Sql);
     const std::vector<int> all = Ids();
+    // Known IDs, so that a wrong first run can't agree with an equally wrong last one.
+    ASSERT_EQ(all, GetParam().All) << q_->SQL().Text();
     // Apply rewrites the query's SQL text, and CancelApply restores it, so the last run must
     // return the unfiltered rows again.
     conditions_.SetAsText(GetParam().Conditions);
@@ -107,8 +111,21 @@
     EXPECT_FALSE(own.Applied());
     EXPECT_EQ(own.BaseSQLText(), "");
     EXPECT_NE(q_->SQL().Text().find("DESC"), std::string::npos) << q_->SQL().Text();
+    const std::string descendingBase = q_->SQL().Text();
+    const auto reversed = [](const std::vector<int>& ids) {
+        return std::vector<int>(ids.rbegin(), ids.rend());
+    };
+    EXPECT_EQ(Ids(), reversed(GetParam().All)) << q_->SQL().Text();
+    // A single row reads the same in both orders and can't tell the new base from the old one.
+    ASSERT_GT(GetParam().Ids.size(), 1u);
     own.Apply();
-    EXPECT_EQ(Ids(), std::vector<int>(GetParam().Ids.rbegin(), GetParam().Ids.rend())) << q_->SQL().Text();
+    EXPECT_TRUE(own.Applied());
+    EXPECT_EQ(own.BaseSQLText(), descendingBase);
+    EXPECT_EQ(Ids(), reversed(GetParam().Ids)) << q_->SQL().Text();
+    // Cancelling now goes back to the text set from outside, not to the first one.
+    own.CancelApply();
+    EXPECT_EQ(q_->SQL().Text(), descendingBase);
+    EXPECT_EQ(Ids(), reversed(GetParam().All)) << q_->SQL().Text();
 }
 
 // The third case's condition is disabled, so every row returns; the last uses a table alias in
@@ -116,15 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConditionsOnEngine,
     ::testing::Values(
-        TFilterCase{"SELECT ID FROM GOODS ORDER BY ID", "kind#$#$KIND = 'B'#$#$1", {2, 3}},
-        TFilterCase{
-            "SELECT ID FROM GOODS ORDER BY ID", "kind#$#$KIND = 'B'#$#$1\ncheap#$#$PRICE < 10#$#$1", {3}},
-        TFilterCase{"SELECT ID FROM GOODS ORDER BY ID", "kind#$#$KIND = 'B'#$#$0", {1, 2, 3, 4}},
-        // The statement's own OR stays bracketed under the added condition.
-        TFilterCase{
-            "SELECT ID FROM GOODS WHERE ID = 1 OR ID = 2 ORDER BY ID", "kind#$#$KIND = 'B'#$#$1", {2}},
+        TFilterCase{"SELECT ID FROM GOODS ORDER BY ID",
+                    {1, 2, 3, 4, 5, 6},
+                    "kind#$#$KIND = 'B'#$#$1",
+                    {2, 3, 5}},
+        TFilterCase{"SELECT ID FROM GOODS ORDER BY ID",
+                    {1, 2, 3, 4, 5, 6},
+                    "kind#$#$KIND = 'B'#$#$1\ncheap#$#$PRICE < 10#$#$1",
+                    {3, 5}},
+        TFilterCase{"SELECT ID FROM GOODS ORDER BY ID",
+                    {1, 2, 3, 4, 5, 6},
+                    "kind#$#$KIND = 'B'#$#$0",
+                    {1, 2, 3, 4, 5, 6}},
+        // The statement's own OR stays bracketed under the added condition: without the brackets
+        // other rows return, whichever side of the OR the condition joins.
+        TFilterCase{"SELECT ID FROM GOODS WHERE ID = 1 OR ID > 2 ORDER BY ID",
+                    {1, 3, 4, 5, 6},
+                    "kind#$#$KIND = 'B'#$#$1",
+                    {3, 5}},
         TFilterCase{"SELECT ID FROM GOODS G WHERE G.PRICE > 2 ORDER BY ID",
+                    {1, 2, 3, 5, 6},
                     "either#$#$G.KIND = 'A' OR G.KIND = 'C'#$#$1",
-                    {1}}));
+                    {1, 6}}));
 
 }  // namespace
